The periscope's bearing arithmetic wraps angles in three different ways, and they disagree outside one turn. A pan is corrected by a single turn at most, the true bearing stays negative when the heading is negative enough, and the read-out shows -10 degrees as 351 instead of 350. Any finite pan, heading or read-out value should end up as the same direction within 0 to 360, and the text should match it. The mast states, mast orders and ESM factors are also bare numbers in the code. They should be readable by name, with the lamps, orders and ESM readings unchanged.

The bearing is brought into one turn in three places, and each does it by its own rule. PanBy adds 360 once if the result is negative and subtracts 360 once if it is 360 or more. TrueBearing subtracts once and does nothing about a negative sum. FormatScopeBearing takes a remainder by 3600, rounds, and then loops in both directions. Inside the usual range they agree, so the difference only appears when a value is more than one correction away or negative.

The clearest fault is in the read-out. It adds 0.5 and truncates, which rounds correctly for positive values only, because truncation goes towards zero. For -10 the sum is -9.5, the truncated value is -9, and the loop turns that into 351. The same direction given as 350 reads 350. Similarly, -0.6 reads 000, although 359.4 reads 359. Rounding before wrapping is the cause, so the order has to be reversed.

TrueBearing can feed it exactly such a value. With a relative bearing of 10 and a heading of -30 it returns -20 today, and the read-out then shows 341. The windows pass TrueBearing both to the read-out and to the renderer, so the text and the picture can differ by a degree. Whether the host ever reports a negative heading still has to be checked, but the arithmetic should not depend on that. With the new rule TrueBearing gives 340 and the text is 340.

PanBy has the matching gap for long pans. At a field of view of 45 a step is one degree, so a pan of 800 steps from bearing 0 gives about 800, and the single subtraction leaves about 440. That is outside the range of 0 to 360 which the header gives for the relative bearing. With a heading of 300, TrueBearing would then return about 380. After the change the same pan leaves about 80, and the true bearing becomes about 20.

I want a single helper, WrapTurn, that all three functions call. It takes std::fmod by 360, returns the remainder when it is not negative, and otherwise adds a full turn. I could extend the present comparisons into while loops, but a very large finite angle would then loop for a long time, or forever once subtracting 360 no longer changes the value. The existing comment in FormatScopeBearing shows that this concern is already why it calls std::fmod first.

One edge needs care in the helper. A tiny negative remainder such as -1e-17 plus 360 rounds to exactly 360, which is outside the half-open range. PanBy covers this today because its second check runs after its first. WrapTurn keeps that property by returning 0 when the sum reaches a full turn. For bearings that today's single corrections already handle, the results are the same, since std::fmod is exact and the addition is the one PanBy performs now.

Values that are not finite must not silently become a plausible direction inside the sight. A NaN passes through WrapTurn as NaN, because neither comparison holds for it. An infinite value also comes out as NaN, where today it stays infinite, and neither is a usable bearing. FormatScopeBearing keeps its std::isfinite check in front, so its text for such values is still 000. The rounding of 359.6 to 360 is handled by the remainder that is already in the snprintf call, so both loops can go.

PanBy and TiltBy also share the factor 0.022222222222222223, which is one divided by 45 written out. I move the product into StepDegrees and derive the factor from ScopeSight::kWidestField, because that is the field at which a step equals one degree. I multiply by the reciprocal instead of dividing by 45, since a division could differ in the last bit, whereas the reciprocal is the same double as today's literal. The clamp in TiltBy keeps its limits.

The mast rules have a different readability problem. ScopeLamps::Tick compares state with 0, 1 and 2, while ScopeOrderFor compares the same states and returns 0 to 3 with another meaning, so a 1 is "up" in one line and "lower" in the next. I give both sets names at the top of the file. They stay int32_t constants and not an enum class, because the declared signatures use int32_t and callers pass and receive plain numbers. In ScopeOrderFor I leave position as a number, since it is a separate quantity from the state and I do not want to suggest otherwise.

For the ESM bar, the 2.0 and the 0.5 are two halves of one rule: a signal has full weight at age zero and none from two seconds on. Dividing by kEsmFadeSeconds makes that relation visible, and dividing by 2.0 gives exactly the same double as multiplying by 0.5. Intensity 100 seen one second ago still gives 50, then 4.995 and four lamps. The factor 0.0999 and the limit of 10 lamps only receive names. The example in the comment has to follow the new form of the expression.

All of this can live in an unnamed namespace in this file. The names describe how the functions work inside, no caller needs them, and the header's declarations remain as they are. The wheel functions can also stay alone, because they work through TiltBy or on the field of view and do no wrapping of their own.

Tests should pin down the cases where the old rules disagreed. FormatScopeBearing should give 350 for -10, 359 for -0.6, and 000 for 359.6 and for NaN. TrueBearing should give 340 for bearing 10 with heading -30. A pan of 800 steps, and one of -800, should leave the bearing within 0 to 360, near 80 and 280, compared with a small tolerance because of the multiplication. The present checks of 50 as the strongest signal and of the lamp counts already guard the ESM part. A small table over state and position would do the same for ScopeOrderFor.

@@ -5,28 +5,54 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// The mast states, and the orders ScopeOrderFor answers with.
+constexpr int32_t kMastDown = 0, kMastUp = 1, kMastDamaged = 2;
+constexpr int32_t kOrderNothing = 0, kOrderLower = 1, kOrderRaise = 2, kOrderRefused = 3;
+
+constexpr double kFullTurn = 360.0;
+
+// An ESM signal has its full weight when just seen and fades evenly to nothing.
+constexpr double kEsmFadeSeconds = 2.0, kEsmLampsPerIntensity = 0.0999;
+constexpr int32_t kEsmLampCount = 10;
+
+// The degrees a pan or tilt covers: one per step at the widest field, in proportion when zoomed in.
+double StepDegrees(double step, double fieldOfView)
+{
+    return step * fieldOfView * (1.0 / ScopeSight::kWidestField);
+}
+
+// The same direction within 0..360, 360 excluded, from any number of turns away.
+double WrapTurn(double degrees)
+{
+    const double rest = std::fmod(degrees, kFullTurn);
+    if (rest >= 0)
+        return rest;
+    // A tiny negative rest rounds up to a full turn, which is 0 again.
+    const double wrapped = rest + kFullTurn;
+    return wrapped >= kFullTurn ? 0.0 : wrapped;
+}
+
+} // namespace
+
 // Does the arithmetic behind the station: turning and zooming the sight, blinking the mast lamps,
 // counting ESM lamps and choosing a mast order. Results depend only on the arguments and the
 // object's own fields, so the windows fetch mast state, time and detections first and send the
 // outcome to the host themselves.
 void ScopeSight::PanBy(double step)
 {
-    bearing += step * fieldOfView * 0.022222222222222223;
-    if (bearing < 0)
-        bearing += 360.0;
-    if (bearing >= 360.0)
-        bearing -= 360.0;
+    bearing = WrapTurn(bearing + StepDegrees(step, fieldOfView));
 }
 
 void ScopeSight::TiltBy(double step)
 {
-    elevation = std::clamp(elevation + step * fieldOfView * 0.022222222222222223, kLowestElevation, kHighestElevation);
+    elevation = std::clamp(elevation + StepDegrees(step, fieldOfView), kLowestElevation, kHighestElevation);
 }
 
 double ScopeSight::TrueBearing() const
 {
-    const double b = bearing + heading;
-    return b >= 360.0 ? b - 360.0 : b;
+    return WrapTurn(bearing + heading);
 }
 
 bool ScopeSight::ElevationStep(int32_t step)
@@ -57,26 +83,22 @@
 
 void FormatScopeBearing(double trueBearing, char* text)
 {
-    // The fmod keeps the cast in range and the loops short. 359.6 becomes 360 after rounding and
-    // wraps to 000; a value that is not finite also shows 000.
-    int32_t b = std::isfinite(trueBearing) ? static_cast<int32_t>(std::trunc(std::fmod(trueBearing, 3600.0) + 0.5)) : 0;
-    while (b > 359)
-        b -= 360;
-    while (b < 0)
-        b += 360;
-    std::snprintf(text, 4, "%03u", static_cast<unsigned>(b) % 360u);
+    // Wrapping comes before rounding, so -10 reads 350 and the cast stays in range. 359.6 becomes
+    // 360 after rounding and wraps to 000; a value that is not finite also shows 000.
+    const double rounded = std::isfinite(trueBearing) ? std::trunc(WrapTurn(trueBearing) + 0.5) : 0.0;
+    std::snprintf(text, 4, "%03u", static_cast<unsigned>(rounded) % 360u);
 }
 
 void ScopeLamps::Tick(int32_t state, double remaining)
 {
     // A damaged mast settles at once with both lamps off, whatever time remains.
-    if (remaining <= 0 || state == 2) {
+    if (remaining <= 0 || state == kMastDamaged) {
         settled = true;
-        lowered = state == 0 ? 1 : 0;
-        raised = state == 1 ? 1 : 0;
+        lowered = state == kMastDown ? 1 : 0;
+        raised = state == kMastUp ? 1 : 0;
         return;
     }
-    if (state == 0) {
+    if (state == kMastDown) {
         raised = 0;
         lowered ^= 1;
     } else {
@@ -89,22 +111,22 @@
 {
     EsmReading r;
     for (int32_t i = 0; detections && i < count; ++i) {
-        // Intensity 100 seen one second ago gives 100 x 1 x 0.5 = 50, then 4.995, so 4 lamps. From
+        // Intensity 100 seen one second ago gives 100 x 1 / 2 = 50, then 4.995, so 4 lamps. From
         // two seconds on a detection adds nothing.
-        const double e = detections[i].intensity * std::max(0.0, 2.0 - detections[i].age) * 0.5;
+        const double e = detections[i].intensity * std::max(0.0, kEsmFadeSeconds - detections[i].age) / kEsmFadeSeconds;
         r.strongest = std::max(r.strongest, e);
     }
-    r.lamps = std::clamp(static_cast<int32_t>(r.strongest * 0.0999), 0, 10);
+    r.lamps = std::clamp(static_cast<int32_t>(r.strongest * kEsmLampsPerIntensity), 0, kEsmLampCount);
     return r;
 }
 
 int32_t ScopeOrderFor(int32_t state, int32_t position)
 {
-    if (state == 2)
-        return 3;
-    if (state == 1 && position == 1)
-        return 1;
-    if (state == 0 && position == 0)
-        return 2;
-    return 0;
+    if (state == kMastDamaged)
+        return kOrderRefused;
+    if (state == kMastUp && position == 1)
+        return kOrderLower;
+    if (state == kMastDown && position == 0)
+        return kOrderRaise;
+    return kOrderNothing;
 }
